A worker of a thumbnail build has no answer to an exception while it plans or loads a file. Running out of memory on one large picture ends the whole program, and the file's slot is never marked ready. A file that runs out of memory while sharing the pixel budget should get one more decoding with the full budget to itself, so peakPixelsInDecoding() may then report the full budget. If that fails too, or planning or loading throws anything else, the slot should become ready with no picture, as after a failed load, and the remaining files should carry on.

The worker function run() plans a file, acquires the planned pixels from m_budget, loads the picture, releases the charge and then marks the slot ready. Each of these steps relies on the previous one returning normally. If planThumb or loadThumbPicture throws, control leaves run() before the release and before the slot is touched. The comment at the top of the file promises that a slot becomes ready after a failed load too, and that promise holds only for failures that come back as a return value.

The most plausible exception here is std::bad_alloc. The pool decodes several pictures at once, and Qt containers and standard containers report a failed allocation by throwing. Damaged files are a smaller worry, because loadThumbPicture is documented to return nothing or an empty picture for them. An exception that leaves a function run by QThreadPool is not something Qt recovers from: it leaves the thread and the program terminates. So one picture too many in memory costs the user the whole window.

Catching the exception and giving up on the file would already stop the crash, but it would waste what the budget knows. A picture that runs out of memory beside three others may well fit when it is the only one in work. PixelBudget can already express that: a request for the full budget is granted only when m_inUse is 0, and strict ticket order keeps later requests from overtaking it. A second decoding under such a charge therefore needs no new synchronisation.

I also consider lowering the thread count or shrinking the budget after a failure. Both would slow down every later file because of one bad moment, and m_budget is const inside PixelBudget anyway. Charging the full budget for one decoding has a limited effect: the other workers wait for that one picture and then go on as before.

The first piece is an owner for the charge. At present run() keeps charged as a plain number, with a special rule that -1 after a cancelled second acquire must not be released. A small file-local class, BudgetCharge, holds that number and gives it back in its destructor, so an exception returns the pixels as reliably as a normal return does. Its exchange() gives back what is held before it waits for the next amount. That is the order the present lambda uses, and for the same reason: two workers that each hold a charge while waiting could wait on each other.

The ordinary decoding moves to decodeShared(), which plans, charges plan.pixels and loads, and exchanges the charge for plan.wholePixels if a reducing reader hands over to the whole picture. For a file that raises no exception the sequence of acquires and releases is the one the worker performs today, so the peak and the order of turns do not shift. The charge is also still released before the slot is marked ready, because it is local to the function that run() calls.

The decision about a second decoding sits in decodeWithin(). The BudgetCharge is declared outside the try block, so when std::bad_alloc is caught the charge still shows what the failed decoding held. If it was the full budget, the picture already had the budget to itself and a repeat would most likely fail in the same way, so the function returns nothing. Otherwise it exchanges the charge for budget.budget() and decodes again. By then the stack of the first load has unwound, so whatever that load owned is freed.

The second decoding can simply be ThumbBuild::loadOne(), which makes its own plan and loads the file. It passes no callback for the hand-over to the whole picture, and none is needed: acquire() clamps every request to m_budget, so nothing could be charged beyond what is already held. Planning again also covers the case where the planning itself ran out of memory, when there is no plan to reuse.

Take a budget of 100 with picture A charged 60 and picture B charged 40, both in decoding, and let B's load throw std::bad_alloc. Under the present lines the exception leaves run(), the 40 are not released, B's slot stays unready and the program ends. Under the new lines 40 is not the full budget, so B gives it back, asks for 100 and waits until A releases its 60. B is then decoded with m_inUse at 100, its slot becomes ready with the picture, and peak() reports 100.

Now take a picture planned at 150 pixels with the same budget of 100. acquire() clamps it to 100, so it already has the budget to itself. If its load throws std::bad_alloc, the present lines end the program as before. The new lines see that the charge is the full budget, skip the repeat and release the 100. The slot becomes ready with an empty optional, and the next ticket holder goes on.

Everything else is caught in run() around the call to decodeWithin(). That covers a second std::bad_alloc and any other exception type from planning or loading. The grid polls isReady() and waits with waitReady(), so a ready slot without a picture is what lets it move on, just as after a load that failed in the ordinary way. I leave beforeDecoding outside the try block, because it is a hook for tests and swallowing an exception from it would hide a broken test.

Cancellation needs no separate path. The destructor cancels the budget before it waits for the pool, and every waiting or later acquire then returns -1. A worker that has just failed and asks for the full budget is turned away at once, and exchange() returns false. The destructor's comment should mention this case, because it is now another reason for that order. A second decoding already under way finishes before the wait ends, as any running decoding does.

There are limits to accept. Only an exception triggers the second decoding. QImage reports a failed allocation as a null image, so a shortage that reaches the worker as an empty result probably still looks like an ordinary failed load. A file whose plan charges 0 pixels can also run beside the full charge, which hardly matters because a size of 0 means the header tells none and the loaders refuse the file. loadOne() called directly on the user's thread still lets exceptions through to its caller.

A test can drive this through the ThumbFit, which the planner or the loader probably calls on the worker. A fit that throws std::bad_alloc the first time and then returns a size should give a ready slot with a picture, and peakPixelsInDecoding() equal to the budget passed in. A fit that always throws should give a ready slot from which take() returns nothing, while a second build with a normal fit still works. It still has to be checked that planThumb does not catch such an exception itself, since the first case would then take a different route.

@@ -1,20 +1,24 @@
 /*
  * Decodes a list of files on a thread pool while a shared budget limits the pixels in work. Each
  * worker plans its file, waits for the planned pixels, loads the picture, gives the pixels back
- * and marks its slot ready, from which take() hands it out. A slot becomes ready after a failed or
- * cancelled load too, so waiters are not left hanging.
+ * and marks its slot ready, from which take() hands it out. A file that runs out of memory while it
+ * shares the budget is decoded once more with the whole budget to itself. A slot becomes ready after
+ * a failed or cancelled load too, also one that ended in an exception, so waiters are not left
+ * hanging.
  */
 #include "pictavo/thumbbuild.h"
 
 #include <chrono>
+#include <new>
 #include <QRunnable>
 #include <QThread>
 
 namespace pictavo {
 
 // Strict ticket order keeps large pictures from starving: with 60 of 100 in use, a request for 70
-// waits and a later one for 30 waits behind it. Callers must release the returned charge, not what
-// they asked for.
+// waits and a later one for 30 waits behind it. A request for the whole budget is granted once
+// nothing else is charged. Callers must release the returned charge, not what they asked for
+// (BudgetCharge does so for the workers).
 qint64 PixelBudget::acquire(qint64 pixels)
 {
     const qint64 charge = std::clamp<qint64>(pixels, 0, m_budget);
@@ -56,6 +60,41 @@
     return m_peak;
 }
 
+namespace {
+
+// The pixels one worker holds of the budget, given back when it goes out of scope, by an exception
+// too.
+class BudgetCharge {
+public:
+    explicit BudgetCharge(PixelBudget &budget) : m_budget(budget) {}
+    ~BudgetCharge() { giveBack(); }
+    BudgetCharge(const BudgetCharge &) = delete;
+    BudgetCharge &operator=(const BudgetCharge &) = delete;
+
+    // Gives back what is held, then waits for pixels; false once cancelled, with nothing held.
+    // Holding the first charge while waiting could keep two workers waiting on each other.
+    bool exchange(qint64 pixels)
+    {
+        giveBack();
+        m_charged = m_budget.acquire(pixels);
+        return m_charged >= 0;
+    }
+    bool isWholeBudget() const { return m_charged == m_budget.budget(); }
+
+private:
+    void giveBack()
+    {
+        if (m_charged >= 0)
+            m_budget.release(m_charged);
+        m_charged = -1;
+    }
+
+    PixelBudget &m_budget;
+    qint64 m_charged = -1; // -1: nothing held
+};
+
+} // namespace
+
 std::function<void(const ThumbBuild *, int)> ThumbBuild::beforeDecoding;
 
 ThumbBuild::ThumbBuild(const QList<plat::pic::NativePath> &files, const QColor &back, ThumbFit fit, int threads,
@@ -72,13 +111,48 @@
 ThumbBuild::~ThumbBuild()
 {
     // The budget must be cancelled before waitForDone, or workers waiting for pixels could hold it
-    // up. The wait ends before the members the workers use are destroyed.
+    // up, also one that waits to decode its file a second time. The wait ends before the members
+    // the workers use are destroyed.
     m_cancelled = true;
     m_budget.cancel();
     m_pool.clear();
     m_pool.waitForDone();
 }
 
+namespace {
+
+// Decodes a file beside those of the other workers, charged what its plan says.
+std::optional<ThumbPicture> decodeShared(const plat::pic::NativePath &path, const QColor &back, const ThumbFit &fit,
+                                         BudgetCharge &charge)
+{
+    const ThumbLoader loader = loaderFor(path.shown());
+    const ThumbPlan plan = planThumb(path, loader, fit);
+    if (!charge.exchange(plan.pixels))
+        return std::nullopt;
+    // A reduced reading that fails hands over to the whole picture, whose charge replaces the first.
+    return loadThumbPicture(path, loader, back, fit, plan, [&] { return charge.exchange(plan.wholePixels); });
+}
+
+// Decodes a file within the budget. One that runs out of memory is decoded a second time with the
+// whole budget charged, unless it held the whole of it already.
+std::optional<ThumbPicture> decodeWithin(PixelBudget &budget, const plat::pic::NativePath &path, const QColor &back,
+                                         const ThumbFit &fit)
+{
+    BudgetCharge charge(budget);
+    try {
+        return decodeShared(path, back, fit, charge);
+    } catch (const std::bad_alloc &) {
+        if (charge.isWholeBudget())
+            return std::nullopt;
+    }
+    if (!charge.exchange(budget.budget()))
+        return std::nullopt;
+    // No reader can be charged more than is held now, so a hand-over has nothing to wait for.
+    return ThumbBuild::loadOne(path, back, fit);
+}
+
+} // namespace
+
 std::optional<ThumbPicture> ThumbBuild::loadOne(const plat::pic::NativePath &path, const QColor &back,
                                                 const ThumbFit &fit)
 {
@@ -91,24 +165,11 @@
     if (beforeDecoding)
         beforeDecoding(this, index);
     if (!m_cancelled) {
-        const plat::pic::NativePath &path = m_files.at(index);
-        const ThumbLoader loader = loaderFor(path.shown());
-        const ThumbPlan plan = planThumb(path, loader, m_fit);
-        qint64 charged = m_budget.acquire(plan.pixels);
-        if (charged >= 0) {
-            // A reduced reading that fails hands over to the whole picture:
-            // its charge is given back and the whole one waited for (holding
-            // the first while waiting could keep two workers waiting on each
-            // other).
-            result = loadThumbPicture(path, loader, m_back, m_fit, plan, [&] {
-                m_budget.release(charged);
-                charged = m_budget.acquire(plan.wholePixels);
-                return charged >= 0;
-            });
-            // After a cancelled second acquire charged is -1 and the first charge is already back,
-            // so nothing may be released again.
-            if (charged >= 0)
-                m_budget.release(charged);
+        try {
+            result = decodeWithin(m_budget, m_files.at(index), m_back, m_fit);
+        } catch (...) {
+            // An exception that left the worker would end the program. The file counts as failed:
+            // result stays empty and the slot becomes ready below.
         }
     }
     {
